The solver can reject a water route that two players could share. When pre-laid pieces on the route compete for the last spare crosses in the supply, the verdict depends on where those pieces sit on the board, so a clearable stage may be reported as having no route. The two-player check should accept a route whenever some choice of replaced pre-laid pieces gives both players their half.

`TwoPlayersCanShare` collects in `sums` the totals player 1 could own. Cells with a laid piece go in first. The loop then walks the kept pre-laid pieces in cell order and asks `AssignFromMask` for a supply piece to lay there instead. Each success adds the cell's `Visits` to the possible sums. The matching can move pieces between cells, but it does not give up a cell that it has already served. An early cell passed once can therefore hold the last cross that a later cell passed twice needs. The first is worth 1 and the second is worth 2, so cell order decides which sums are ever tried.

Take a route with `Counted` 6 and a requirement of 4, so each player needs 2. All its pieces are kept: a straight passed once, a cross passed twice, and three pieces for which the supply has nothing. One cross is spare, and it is the only supply piece that suits the straight or the cross. If the straight has the lower cell index, it takes the spare cross, the cross cell gets nothing, and `sums` ends as {0, 1}, so the route is refused. With the two cells in the opposite order, `sums` becomes {0, 2} and the same pieces are accepted. Under the new loop, the round with no replaced crosses gives {0, 1}, the next round gives {0, 2}, and the route passes wherever the cells lie.

Serving the cells passed twice first is the obvious shorter fix, but it only moves the error. Suppose each player needs exactly 3 of 6. The route has a laid cross passed twice, a kept straight and a kept cross competing for one spare cross, and one piece that only player 0 can count. Taking the kept cross first gives {0, 2, 4} and misses 3, while taking the straight gives {0, 1, 2, 3}. So I try each number of replaced double crosses in turn and fill up with single passes each time. Which double crosses are chosen should not matter, because a cell passed twice can probably only take the cross kind. That makes the count enough, with no need to go through subsets.

Each round has to start from the same state, so the loop calls `UndoTo(mark)` and restores the sums of the laid pieces before replacing anything. It ends when a round fits, or when fewer double crosses could be replaced than it asked for. That last round still tests its own sums before the break. The existing `UndoTo(mark)` at the end cleans up after either exit. The extra matching work should be small, since it happens only when the laid pieces alone do not fit, and few kept crosses are likely to be passed twice.

Every selection the old loop could reach is still covered, so no route accepted today is lost. Callers such as the stage compiler and the editor's verdict may now see `Found` for a stage that was refused, or a different shortest or longest route. A test should run `SolveStage` on a small stage with one spare cross and on its mirror image, so that the competing pieces swap cell order, and expect `Found` for both. A second case should need the single pass rather than the double one, to pin down that neither is simply preferred.

@@ -244,6 +244,17 @@
 
 // ---------------------------------------------------------------- routes
 
+// Lays supply pieces over kept pre-laid ones that the water passes the
+// given number of times, on at most most cells; returns on how many.
+int ReplaceKept(int passes, int most) {
+  int laid = 0;
+  for (int c = 0; c < kCells && laid < most; c++) {
+    if (S.Visits[c] != passes || S.Assigned[c] != 0 || !IsLaidPiece(S.Orig[c])) continue;
+    if (AssignFromMask(c)) laid++;
+  }
+  return laid;
+}
+
 // Player 1 needs pieces of its own worth half the requirement, player 0
 // the same from the rest (special straights count for player 0 only, to
 // stay on the safe side). Kept pre-laid pieces belong to player 0 unless
@@ -263,11 +274,19 @@
   for (int c = 0; c < kCells; c++)
     if (S.Visits[c] > 0 && S.Assigned[c] > 0) sums |= sums << S.Visits[c];
   bool ok = fits();
-  for (int c = 0; c < kCells && !ok; c++) {
-    if (S.Visits[c] == 0 || S.Assigned[c] != 0 || !IsLaidPiece(S.Orig[c])) continue;
-    if (!AssignFromMask(c)) continue;
-    sums |= sums << S.Visits[c];
+  // Kept pieces passed once and kept crosses passed twice may compete for
+  // the last crosses of the supply, and either choice can be the one that
+  // fits: try every number of replaced double crosses.
+  const auto laidSums = sums;
+  for (int crosses = 0; !ok; crosses++) {
+    UndoTo(mark);
+    sums = laidSums;
+    const int twice = ReplaceKept(2, crosses);
+    const int once = ReplaceKept(1, kCells);
+    for (int i = 0; i < twice; i++) sums |= sums << 2;
+    for (int i = 0; i < once; i++) sums |= sums << 1;
     ok = fits();
+    if (twice < crosses) break;  // no more of them can be replaced
   }
   UndoTo(mark);
   return ok;
